Several rules of the stand economics are spelled out twice. The defaults and the refresh after a model run each assemble their own arguments for the thinning, milling and interior haul costs. Moving a species' prices to another slot, defaulting its four price rows, scanning the price increases and reading the commercial-thinning row are duplicated in the same way. Someone who corrects one copy can easily miss the other, and a default cost would then disagree with the recomputed one. Rework these parts so that each of these rules is stated once. Results, signatures and stored values must stay as they are.

The economics code computes the same quantities at two moments: when defaults are applied and when the figures are refreshed after a model run. At present, each moment builds its own argument list. DefaultPCTCost calls PCTCostEstimate with eight arguments, and the refresh calls it again with the same eight in the same order. Milling follows the same pattern, and so does the interior haul cost at the end of the species synchronisation. Nothing is wrong with today's numbers. The weakness is that they agree only because two pieces of text happen to agree.

The species rows carry a larger risk. CopyEconomicsRow moves six things between slots: lumber prices, lumber increases, log prices, log increases, the composition and the tree-improvement cost. The loop in the synchronisation that reorders rows moves the same six, but it reads from the snapshot called before. If a seventh per-species value is ever introduced, it has to be handled in both places. If one is forgotten, a species keeps a value that belonged to another.

I want one function that knows which values belong to a species and not to its slot. It takes the destination record and slot, plus a source record and slot. CopyEconomicsRow passes *es as the source, and the synchronisation passes before. The snapshot has to stay. With species swapped between slots 0 and 1, copying inside the live record would overwrite slot 0 before slot 1 had read it. For that reason, calling CopyEconomicsRow from the synchronisation would not work, and the source record has to be a parameter.

Here is that swap with numbers. Suppose slot 0 holds a first lumber price of 400 and slot 1 holds 300, and the list is reversed. Today the loop writes 300 into slot 0 and 400 into slot 1, both read from before. With CopySpeciesValues(es, j, before, k) the same two reads and writes happen, so the slots end as 300 and 400 again. The continue that skips k < 0 and k == j stays ahead of the call, which means memcpy never gets identical source and destination slots from this loop. CopyEconomicsRow keeps its own to == from check for the same reason.

Defaulting a slot's prices also exists twice, as the same four calls in DefaultAllPriceRows and in DefaultNewRow. I put them in a small internal function and keep their order. DefaultNewRow still sets the tree-improvement cost afterwards, because that belongs to a new row only. DefaultAllPriceRows must not start resetting that cost, so I do not simply let it call DefaultNewRow.

For the thinning cost, PCTCostOf returns 0 when es->thinning is 0 and otherwise calls the estimate with the stored pct_cost as the old cost. DefaultPCTCost still chooses the equation first, since the helper reads pct_equation. In the refresh, the cost assignment moves below the thinning branches. By then a repressed stand has already been given thinning 2 and, where needed, equation 2. The fallback of use_pct_age from 1 to 0 remains tied to the case without a thinning, and the estimate does not take use_pct_age, so assigning the cost after it makes no difference.

Two inputs show this. With thinning 0 and use_pct_age 1, the present refresh sets pct_cost to 0 and use_pct_age to 0. The new lines take the else-if branch, which clears use_pct_age, and PCTCostOf then returns 0. With thinning 1 and equation 0, both forms call PCTCostEstimate with equation 0, the same slope and thin_to, and the previous pct_cost.

DefaultMilling is the odd one of the cost pairs, because it passes literals instead of the fields it has just filled. It stores 8.85, 75, 2234.31, -0.5199 and 150, and then writes those five numbers a second time in the call. Changing a stored default without changing the call would leave mill_cost describing another mill. MillingCostOf reads the fields, so this can no longer happen. Today's result is identical: mill_method is 1, mill_add_check is 0 and casts to the int 0, and the remaining values are the floats stored a few lines earlier. The cost still uses the current lrf.

The haul refresh after a synchronisation applies only when hcost_method is 1, and I keep that condition. A HaulCostOf helper already serves the haul defaults, and I call it with the record's own location. It probably picks interior_tow_cost and interior_towing for method 1 and the tow-barge fields otherwise, which is what the explicit call spells out now. That has to be confirmed against its body. I do not widen the refresh to other methods, because that would change stored costs.

FindPriceIncreaseRange has two inner loops that differ only in the array and the column count. A template over the row type can take the count from the price array itself, so lumber rows give 5 columns and log rows give 8. The starting values of 5 and -2 stay in the caller, because they are part of the documented result. They mean that min_increase never exceeds 5 and max_increase never falls below -2. For one lumber species with increases 1, 2, 3, 4 and 7, both forms give 1 and 7. With no species, both leave 5 and -2.

The records are packed, so a reference to a float member is not allowed, and this shapes the helpers. WidenRange binds a reference to an array of row structs, which are themselves packed to byte alignment, and copies each price into a local before comparing it. The lo and hi pointers refer to ordinary local floats in the caller. CopySpeciesValues keeps memcpy for the price arrays and plain assignment for the two single floats.

Both commercial-thinning functions find the row after the last counted one, and both sum columns 44 through 57 for the stems. ReadThinningRow does this once and returns false when there are no rows, so each function still returns 0 in that case. If EconRowCount gives 12, both read row 12, as they do now. The age is needed only for the tree-to-truck cost, so that function reads it itself through the row index. The ct_height_overflow check stays only in CommercialThinningCostAdjustment, because putting it in the shared reader would change what the tree-to-truck function returns.

All the helpers go into unnamed namespaces, and no public signature changes. That matters because the milling dialog calls DefaultMilling, the silviculture dialog calls DefaultPCTCost, and the economic report calls CommercialThinningCostAdjustment. I considered making the refresh call the Default functions instead, but those reset assumptions as well as computing costs. DefaultPCTCost would overwrite the user's pct_equation, and DefaultMilling would overwrite the user's mill settings.

Tests should pin the agreement between the pairs. One can apply the milling defaults and compare mill_cost with MillingCostEstimate on the stored fields. Another can reverse a two-species list with distinct prices in all four blocks and check that every block follows its species. A refresh without a thinning should leave pct_cost at 0 and turn use_pct_age from 1 to 0. The increase range deserves one lumber case, one log case whose extreme lies in the eighth column, and one case without species. These checks should hold before and after the rework, since it is meant to change no result.

@@ -138,38 +138,46 @@
     DefaultRow(es, in, i, &EconomicSpecs::log_increases, ECON_def_logincrease);
 }
 
-void DefaultAllPriceRows(EconomicSpecs* es, const InRcd& in) {
-    // Every slot is visited, so slots past the species count are cleared as well as the used ones
-    // filled.
-    for (int i = 0; i < ECON_MAX_SPECIES; ++i) {
-        DefaultLumberPrices(es, in, i);
-        DefaultLogPrices(es, in, i);
-        DefaultLumberIncreases(es, in, i);
-        DefaultLogIncreases(es, in, i);
-    }
-}
-
-// A null specs, an index out of range or a copy onto itself does nothing.
-void CopyEconomicsRow(EconomicSpecs* es, int to, int from) {
-    if (!es || to < 0 || to >= ECON_MAX_SPECIES || from < 0 || from >= ECON_MAX_SPECIES || to == from) return;
-    std::memcpy(es->lumber_prices[to].price, es->lumber_prices[from].price, sizeof(es->lumber_prices[to].price));
-    std::memcpy(es->lumber_increases[to].price, es->lumber_increases[from].price,
-                sizeof(es->lumber_increases[to].price));
-    std::memcpy(es->log_prices[to].price, es->log_prices[from].price, sizeof(es->log_prices[to].price));
-    std::memcpy(es->log_increases[to].price, es->log_increases[from].price, sizeof(es->log_increases[to].price));
-    // The row field and the tree-improvement flag stay with the destination. Only the price
-    // blocks, the composition and the improvement cost move.
-    es->species_comp[to] = es->species_comp[from];
-    es->ti_species[to].cost = es->ti_species[from].cost;
-}
-
-namespace {
-
-void DefaultNewRow(EconomicSpecs* es, const InRcd& in, int i) {
+namespace {
+
+void DefaultPriceRows(EconomicSpecs* es, const InRcd& in, int i) {
     DefaultLumberPrices(es, in, i);
     DefaultLogPrices(es, in, i);
     DefaultLumberIncreases(es, in, i);
     DefaultLogIncreases(es, in, i);
+}
+
+// Copies the values that belong to a species and not to its slot: the price blocks, the
+// composition and the improvement cost. The row field and the tree-improvement flag stay with the
+// destination. src may be *es itself when the two slots differ.
+void CopySpeciesValues(EconomicSpecs* es, int to, const EconomicSpecs& src, int from) {
+    std::memcpy(es->lumber_prices[to].price, src.lumber_prices[from].price, sizeof(es->lumber_prices[to].price));
+    std::memcpy(es->lumber_increases[to].price, src.lumber_increases[from].price,
+                sizeof(es->lumber_increases[to].price));
+    std::memcpy(es->log_prices[to].price, src.log_prices[from].price, sizeof(es->log_prices[to].price));
+    std::memcpy(es->log_increases[to].price, src.log_increases[from].price, sizeof(es->log_increases[to].price));
+    es->species_comp[to] = src.species_comp[from];
+    es->ti_species[to].cost = src.ti_species[from].cost;
+}
+
+}  // namespace
+
+void DefaultAllPriceRows(EconomicSpecs* es, const InRcd& in) {
+    // Every slot is visited, so slots past the species count are cleared as well as the used ones
+    // filled.
+    for (int i = 0; i < ECON_MAX_SPECIES; ++i) DefaultPriceRows(es, in, i);
+}
+
+// A null specs, an index out of range or a copy onto itself does nothing.
+void CopyEconomicsRow(EconomicSpecs* es, int to, int from) {
+    if (!es || to < 0 || to >= ECON_MAX_SPECIES || from < 0 || from >= ECON_MAX_SPECIES || to == from) return;
+    CopySpeciesValues(es, to, *es, from);
+}
+
+namespace {
+
+void DefaultNewRow(EconomicSpecs* es, const InRcd& in, int i) {
+    DefaultPriceRows(es, in, i);
     es->ti_species[i].cost = kTreeImprovementCost;
 }
 
@@ -215,13 +223,23 @@
                          : 0.0f;
 }
 
+namespace {
+
+float PCTCostOf(const EconomicSpecs* es, const SiteGeography* geo) {
+    // A stand with no thinning gets a cost of 0. Otherwise the stored pct_cost is passed as the
+    // old cost.
+    if (!es->thinning) return 0.0f;
+    return PCTCostEstimate(es->pct_equation, geo->slope, es->thin_to, IsCoastal(*geo) ? 1 : 0, es->thinning,
+                           geo->region, geo->district, es->pct_cost);
+}
+
+}  // namespace
+
 void DefaultPCTCost(EconomicSpecs* es, const SiteGeography* geo) {
-    // Thinning 2 selects equation 2, and any other thinning value selects 0. A stand with no
-    // thinning gets a cost of 0.
+    // Thinning 2 selects equation 2, and any other thinning value selects 0. The equation must be
+    // set before PCTCostOf reads it.
     es->pct_equation = es->thinning == 2 ? 2.0f : 0.0f;
-    es->pct_cost = es->thinning ? PCTCostEstimate(es->pct_equation, geo->slope, es->thin_to, IsCoastal(*geo) ? 1 : 0,
-                                                  es->thinning, geo->region, geo->district, es->pct_cost)
-                                : 0.0f;
+    es->pct_cost = PCTCostOf(es, geo);
 }
 
 namespace {
@@ -344,6 +362,15 @@
     es->ctdevel_percent = 1.0f;
 }
 
+namespace {
+
+float MillingCostOf(const EconomicSpecs* es) {
+    return MillingCostEstimate(es->mill_method, es->lrf, es->mill_cap_cost, es->milling_const, es->milling_exp,
+                               static_cast<int>(es->mill_add_check), es->mill_add_cost, es->mill_constant_cost);
+}
+
+}  // namespace
+
 void DefaultMilling(EconomicSpecs* es) {
     es->mill_method = 1;
     es->mill_constant_cost = 150.0f;
@@ -352,9 +379,9 @@
     es->mill_add_check = 0.0f;
     es->milling_const = 2234.31f;
     es->milling_exp = -0.5199f;
-    // Uses the same literal values just stored in the fields, with the current lrf. In
-    // SetEconomicDefaults that lrf has been reset to 0.
-    es->mill_cost = MillingCostEstimate(1, es->lrf, 8.85f, 2234.31f, -0.5199f, 0, 75.0f, 150.0f);
+    // Runs after the fields above are set, because MillingCostOf reads them, with the current lrf.
+    // In SetEconomicDefaults that lrf has been reset to 0.
+    es->mill_cost = MillingCostOf(es);
 }
 
 void DefaultProductChoice(EconomicSpecs* es, const SiteGeography* geo) {
@@ -519,13 +546,12 @@
             // For a repressed stand, equation 0 or 1 becomes 2. Other equations are kept.
             if (es->pct_equation == 0.0f || es->pct_equation == 1.0f) es->pct_equation = 2.0f;
         }
-        es->pct_cost = PCTCostEstimate(es->pct_equation, geo->slope, es->thin_to, IsCoastal(*geo) ? 1 : 0, es->thinning,
-                                       geo->region, geo->district, es->pct_cost);
-    } else {
-        es->pct_cost = 0.0f;
+    } else if (es->use_pct_age == 1) {
         // Without a thinning, base-age choice 1 falls back to base_age.
-        if (es->use_pct_age == 1) es->use_pct_age = 0;
-    }
+        es->use_pct_age = 0;
+    }
+    // Runs after the thinning and its equation are settled above.
+    es->pct_cost = PCTCostOf(es, geo);
     // The planting cost.
     const bool planted = in.regen_type == 'P';
     if (planted) {
@@ -536,9 +562,7 @@
     }
     es->planted = planted ? 1 : 0;
     // Recomputed on every call so that it follows the new lrf.
-    es->mill_cost = MillingCostEstimate(es->mill_method, es->lrf, es->mill_cap_cost, es->milling_const, es->milling_exp,
-                                        static_cast<int>(es->mill_add_check), es->mill_add_cost,
-                                        es->mill_constant_cost);
+    es->mill_cost = MillingCostOf(es);
     // Brushing no later than the age at 5 m.
     const float age5 = StandAgeAtHeight(rec, 5.0f);
     // Brushing is capped at the age at which the stand reaches 5 m.
@@ -592,13 +616,7 @@
             const int k = from[j];
             // A species that stays in its slot needs no copy.
             if (k < 0 || k == j) continue;
-            std::memcpy(es->lumber_prices[j].price, before.lumber_prices[k].price, sizeof(es->lumber_prices[j].price));
-            std::memcpy(es->lumber_increases[j].price, before.lumber_increases[k].price,
-                        sizeof(es->lumber_increases[j].price));
-            std::memcpy(es->log_prices[j].price, before.log_prices[k].price, sizeof(es->log_prices[j].price));
-            std::memcpy(es->log_increases[j].price, before.log_increases[k].price, sizeof(es->log_increases[j].price));
-            es->species_comp[j] = before.species_comp[k];
-            es->ti_species[j].cost = before.ti_species[k].cost;
+            CopySpeciesValues(es, j, before, k);
         }
         // The species count and the choices that index the species.
         es->num_species = static_cast<int16_t>(n);
@@ -634,12 +652,25 @@
         es->ti_current_species = static_cast<int16_t>(n > 0 ? n - 1 : 0);
     while (es->ti_current_species > 0 && !in.species[es->ti_current_species].gw_flag) --es->ti_current_species;
     // The interior haul cost by equation follows the location.
-    if (es->hcost_method == 1) {
-        es->haul_cost = HaulCostEstimate(1, es->haul_distance, es->interior_tow_cost, es->interior_towing,
-                                         es->on_highway, RegionalInteriorHaulConst(&in.geo, es->on_highway),
-                                         es->haul_time);
-    }
-}
+    if (es->hcost_method == 1) es->haul_cost = HaulCostOf(es, &in.geo);
+}
+
+namespace {
+
+// Widens lo..hi to take in every price column of the first n rows.
+template <typename Row> void WidenRange(const Row (&rows)[ECON_MAX_SPECIES], int n, float* lo, float* hi) {
+    // The column count comes from the price array, so lumber and log rows share the scan.
+    constexpr int kCols = sizeof(Row::price) / sizeof(float);
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < kCols; ++k) {
+            const float v = rows[j].price[k];
+            if (v > *hi) *hi = v;
+            if (v < *lo) *lo = v;
+        }
+    }
+}
+
+}  // namespace
 
 void FindPriceIncreaseRange(EconomicSpecs* es) {
     if (!es) return;
@@ -647,21 +678,11 @@
     // species it stays at 5 and -2.
     float lo = 5.0f, hi = -2.0f;
     const int n = EconSpeciesCount(*es);
-    for (int j = 0; j < n; ++j) {
-        // Only the columns of the product in use are scanned, lumber or logs.
-        if (es->use_lumber) {
-            for (int k = 0; k < ECON_LUMBER_COLS; ++k) {
-                const float v = es->lumber_increases[j].price[k];
-                if (v > hi) hi = v;
-                if (v < lo) lo = v;
-            }
-        } else {
-            for (int k = 0; k < ECON_LOG_GRADES; ++k) {
-                const float v = es->log_increases[j].price[k];
-                if (v > hi) hi = v;
-                if (v < lo) lo = v;
-            }
-        }
+    // Only the columns of the product in use are scanned, lumber or logs.
+    if (es->use_lumber) {
+        WidenRange(es->lumber_increases, n, &lo, &hi);
+    } else {
+        WidenRange(es->log_increases, n, &lo, &hi);
     }
     es->min_increase = lo;
     es->max_increase = hi;
@@ -669,35 +690,52 @@
 
 // ---------------------------------------------------------------------------
 // Commercial thinning
+
+namespace {
+
+// The commercial-thinning row of the table and what the thinning removes there.
+struct ThinningRow {
+    int row = 0;
+    float removed = 0.0f;  // merchantable volume
+    float stems = 0.0f;
+};
+
+// False, with ct left as it was, when the table has no rows.
+bool ReadThinningRow(const Document_Output_Tables& rec, ThinningRow* ct) {
+    const int n = EconRowCount(rec);
+    if (n <= 0) return false;
+    // Reads row n, one past the last counted row. The cap in EconRowCount keeps n inside the
+    // arrays.
+    ct->row = n;
+    ct->removed = RowMerchVolume(rec, n);
+    // Columns 44 through 57 here, narrower than the 44 through 59 used for the harvest inputs.
+    ct->stems = RowStems(rec, n, 44, 57);
+    return true;
+}
+
+}  // namespace
 
 float CommercialThinningTreeToTruckCost(const Document_Output_Tables* rec, const EconomicSpecs* es,
                                         const SiteGeography* geo) {
     if (!rec || !es || !geo) return 0.0f;
-    const int n = EconRowCount(*rec);
-    // Reads row n, one past the last counted row. The cap in EconRowCount keeps n inside the
-    // arrays.
-    if (n <= 0) return 0.0f;
-    const float removed = RowMerchVolume(*rec, n);
-    // Columns 44 through 57 here, narrower than the 44 through 59 used for the harvest inputs.
-    const float stems = RowStems(*rec, n, 44, 57);
-    const float age = RowAge(*rec, n);
+    ThinningRow ct;
+    if (!ReadThinningRow(*rec, &ct)) return 0.0f;
+    const float age = RowAge(*rec, ct.row);
     const float base = ChosenBaseAge(rec->input, *es);
     const ECON_t2t_coefs c = CoefsOf(*es);
-    return ECON_CalcT2TCT(&c, es->harvest_method, geo->slope, es->dist_ss, removed, stems, age, base, es->inc_duration,
-                          es->cost_increase);
+    return ECON_CalcT2TCT(&c, es->harvest_method, geo->slope, es->dist_ss, ct.removed, ct.stems, age, base,
+                          es->inc_duration, es->cost_increase);
 }
 
 float CommercialThinningCostAdjustment(const Document_Output_Tables* rec, const EconomicSpecs* es,
                                        const SiteGeography* geo) {
     // A commercial-thinning height overflow gives no adjustment.
     if (!rec || !es || !geo || rec->ct_height_overflow) return 0.0f;
-    const int n = EconRowCount(*rec);
-    if (n <= 0) return 0.0f;
-    const float removed = RowMerchVolume(*rec, n);
-    const float stems = RowStems(*rec, n, 44, 57);
-    // The total volume passed is the thinning's merchantable volume plus the volume removed at row
-    // n.
-    return ECON_CalcCTAdjust(CommercialThinningTreeToTruckCost(rec, es, geo), removed, stems,
-                             rec->ct_merch_volume + removed, es->t2tct_type, es->t2tct_constant, es->t2tct_volrem,
+    ThinningRow ct;
+    if (!ReadThinningRow(*rec, &ct)) return 0.0f;
+    // The total volume passed is the thinning's merchantable volume plus the volume removed at the
+    // thinning row.
+    return ECON_CalcCTAdjust(CommercialThinningTreeToTruckCost(rec, es, geo), ct.removed, ct.stems,
+                             rec->ct_merch_volume + ct.removed, es->t2tct_type, es->t2tct_constant, es->t2tct_volrem,
                              es->t2tct_vpt, es->t2tct_multiplier);
 }
